A table list can only spell out tables one by one. Someone who wants the usual export plus `quinella` has to write all four usual names as well, and that list goes stale if the default set ever changes. Let a table list also accept the words `default`, for the tables an export writes unless told otherwise, and `all`, for every season table. Both should combine freely with table names, as in `default,quinella`. The result should still come in export order with each table once, and an unknown name should still be rejected and reported.

`parseTableList` cuts the text at commas and hands each piece to `tableNamed`, which knows table names and nothing else. A list therefore replaces the default selection completely, and there is no way to say "what you normally write, and this one too". That matters because some tables are left out of `defaultTables` and written on request only, so asking for one of them means retyping the four default names beside it.

The retyped list is also a second copy of a decision this code already makes. `defaultTables` derives its answer from `onRequestOnly`, so a script that spells out `races,runners,win_place,payouts,quinella` would silently fall behind if that flag changed for some table. A word that resolves through `defaultTables` stays right by construction. The same argument holds for `all`, which can be taken straight from `kSeasonTables`, the array that already fixes the order of the result.

I considered teaching `tableNamed` the two words, but its return type is a single `SeasonTable`, and a group has no single id to give. Another option is a syntax such as a leading plus sign for "in addition to the default". That would need its own rules about where the sign may stand and what it means next to plain names. Two ordinary words in the comma-separated list need no new syntax, and they read clearly on a command line, which is where `src/cli/cli_season.cpp` gets its list from.

So I add a small helper, `tablesOf`, which turns one piece of the list into the tables it stands for: the whole of `kSeasonTables` for `all`, the result of `defaultTables` for `default`, and one table for a table name. An empty vector means that the piece is unknown. That is unambiguous, because both groups always hold at least one table. `parseTableList` then tests for an empty vector where it tested for a missing optional, and adds the tables one at a time.

Take `default,quinella`. At present the first piece, `default`, matches no table, so the call returns `nullopt` with `bad` set to `default`, and `quinella` is never looked at. With the helper, `chosen` becomes Races, Runners, WinPlace, Payouts and then Quinella. The final walk over `kSeasonTables` returns Races, Runners, WinPlace, Quinella, Payouts. Take also `all,odds`: today `bad` is `all`, while afterwards `all` is accepted and `bad` is `odds`, which is the piece that is really wrong.

Overlap needs no special rule. The check against `chosen` has to run for each table of a group and not once per piece, so `default,races` gives the same four tables as `default`, and `all,default` gives the same as `all`. The words are matched as exact text, just as table names are, so `All` or ` all` with a leading blank is still refused. An empty piece equals neither word and names no table, so an empty list or a trailing comma still fails with an empty `bad`.

For existing callers, a list made of table names goes through `tableNamed` as before and gives the same result, since no table is called `default` or `all`. The one visible difference is that these two words stop being errors. The signature stays as it is, and `tableNamed` itself still answers `nullopt` for both words, which is correct because neither is a table. The header's description of `parseTableList` mentions table names only, so it deserves a matching sentence at some point. Any help text for the command line probably does too, but that has to be checked.

A test should pin down `default` against `defaultTables()`, `all` against the contents of `kSeasonTables`, and `default,quinella` with its exact order, because there the requested table lands before `payouts`. It should also cover a group that overlaps a name in either order, and `all,odds` with `bad` equal to `odds`. Finally, it is worth asserting that `tableNamed("all")` and `tableNamed("default")` stay empty, so that the words do not leak into the lookup of single tables.

@@ -3,7 +3,8 @@
  * and index arrays, and looks tables up by id and by name. Each TableDef's spans point into these
  * namespace-scope arrays, so a reference handed out stays valid for the whole run. tableDef and
  * tableNamed search kDefs in order. defaultTables and parseTableList walk kSeasonTables instead,
- * so their results come in export order whatever order the names were given in.
+ * so their results come in export order whatever order the names were given in. parseTableList also
+ * takes the group words "default" and "all", each of which stands for several tables.
  */
 #include "analytics/season_table.h"
 
@@ -133,6 +134,25 @@
 const TableDef kMeta{SeasonTable::Races, "meta", kMetaColumns, kMetaKey, {}, false, kMetaFirstVersion};
 const TableDef kMetaDays{SeasonTable::Races, "meta_days", kMetaDayColumns, kMetaDayKey, {}, false, {}};
 
+// The group words of a table list. No table has either of them as its name, so a list of table
+// names means the same with or without them.
+constexpr std::string_view kDefaultGroup = "default";
+constexpr std::string_view kAllGroup = "all";
+
+// The tables that one piece of a table list stands for: those of a group word, or the one table of
+// that name. Empty when the piece is neither, since no group is empty. Group words are compared as
+// exact text, as table names are.
+std::vector<SeasonTable> tablesOf(std::string_view piece)
+{
+    if (piece == kAllGroup)
+        return std::vector<SeasonTable>(kSeasonTables.begin(), kSeasonTables.end());
+    if (piece == kDefaultGroup)
+        return defaultTables();
+    if (const std::optional<SeasonTable> t = tableNamed(piece))
+        return {*t};
+    return {};
+}
+
 } // namespace
 
 // Every SeasonTable value has an entry in kDefs, so the fallback to the races definition is
@@ -169,8 +189,11 @@
 }
 
 // Splits on commas only, with no trimming of blanks. Example: "quinella,races,races" gives chosen
-// [Quinella, Races] and returns [Races, Quinella]. A trailing comma or an empty list yields an
-// empty name, which matches no table, so the call fails with `bad` set to that empty text.
+// [Quinella, Races] and returns [Races, Quinella]. A group word may stand wherever a name may:
+// "default,quinella" returns [Races, Runners, WinPlace, Quinella, Payouts], and "all" returns every
+// season table, those on request only included. A trailing comma or an empty list yields an empty
+// name, which is neither a table nor a group word, so the call fails with `bad` set to that empty
+// text.
 std::optional<std::vector<SeasonTable>> parseTableList(std::string_view list, std::string* bad)
 {
     std::vector<SeasonTable> chosen;
@@ -182,17 +205,18 @@
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view name = list.substr(start, end - start);
-        const std::optional<SeasonTable> t = tableNamed(name);
-        if (!t) {
+        const std::vector<SeasonTable> tables = tablesOf(name);
+        if (tables.empty()) {
             // `bad` is optional, and only the first unknown name is reported, since the call
             // returns at once.
             if (bad)
                 *bad = std::string(name);
             return std::nullopt;
         }
-        // Repeated names are kept once.
-        if (std::find(chosen.begin(), chosen.end(), *t) == chosen.end())
-            chosen.push_back(*t);
+        // A table is kept once, whether its name or a group word brings it in again.
+        for (SeasonTable t : tables)
+            if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
+                chosen.push_back(t);
         start = end + 1;
     }
     // Rebuilds the list in kSeasonTables order, so the sinks meet tables in the export's order
